A lane vehicle that has been simulated near the skater loses its obstacle detection when it goes back to gliding along its lane, so it can pass through whatever blocks the road. Gliding vehicles should keep stopping for obstacles after that switch. While they glide, they should watch the direction in which the lane runs ahead, so that a bend does not hide an obstacle or cause a false stop.

Lerp halts a gliding vehicle when brakeSensor() exists and isOccupied() is true. That test is only useful while the sensor object is active. On entry to Lerping, ApplyStateChanges calls EnablePhysics(false), which probably deactivates the sensor objects along with the wheels, and nothing in the entry block turns the brake sensor back on. A vehicle that changes from Physics to Lerping therefore most likely glides with a sensor that reports nothing. The class description says that a lane vehicle stops while anything is in its brake sensor, so this handover breaks the promise.

I reactivate the brake sensor inside the entry block, straight after EnablePhysics(false). Changing EnablePhysics itself is the wrong place, because a vehicle frozen on its handbrake probably relies on the same call to silence its sensors. I make the reactivation depend on isOnPath(), since a vehicle without a lane has no glide to interrupt. The horn sensor stays as EnablePhysics(false) leaves it: the next call is EnableAudio(false), so a honk would not be heard anyway.

An active sensor is not enough if it points the wrong way. Steering in Physics probably leaves a yaw on it, and Lerp does nothing to correct that yaw. I take the lane's orientation lookAheadDistance metres beyond lerpingDistance and set the sensor's local yaw to the signed angle from the body's forward direction to that orientation. UpdateLerp and GetPositionAndRotation already deal with lanes driven in reverse, so no separate case is needed. Simply resetting the yaw to zero on entry would be shorter, but the sensor would then look straight past a bend. The aiming has to come before the isOccupied() test. That branch returns early, so a sensor aimed after it could stay turned towards a neighbouring object and hold the vehicle there indefinitely.

Take a vehicle that leaves Physics with a sensor yaw of 12 degrees on a straight lane, with its body aligned to that lane. Today the yaw stays at 12 during the glide and the sensor is probably inactive. Afterwards the sensor is active and its yaw becomes 0 in the first Lerp step that reaches this point. If the lane orientation 4 metres ahead is turned 20 degrees to the right of the body, the yaw becomes 20. Pitch and roll are kept, because only euler.y is replaced.

One consequence is noticeable: a vehicle that returns to gliding behind an obstacle now waits there until the sensor is free. Occupancy probably refreshes only at the next physics step after reactivation or aiming, so a vehicle may move for a frame or so before it halts. A test should take a vehicle from Physics to Lerping, place an obstacle ahead, and check that it stops and moves on once the obstacle is gone. A second test should check the sensor's yaw on a straight lane and in a bend, in both driving directions.

@@ -220,6 +220,9 @@
     state = nextState;
     if (entering) {
         EnablePhysics(false);
+        // That switched the brake sensor off too, but Lerp still has to stop for obstacles. The
+        // horn sensor stays off, since a gliding vehicle is silent.
+        if (TriggerZone* brake = brakeSensor(); brake && isOnPath()) brake->gameObject().SetActive(true);
         EnableAudio(false);
         EnableShadow(false);
         if (VehicleSpawner* lane = spawner(); lane && rBody())
@@ -434,7 +437,22 @@
         Despawn();
         return;
     }
-    if (const TriggerZone* brake = brakeSensor(); brake && brake->isOccupied()) {
+    TriggerZone* brake = brakeSensor();
+    if (brake) {
+        // The sensor looks along the lane as it runs further ahead, so that it covers a bend before
+        // the body has turned into it. This comes before the occupied test, which returns: a sensor
+        // still turned aside by earlier steering could otherwise hold the vehicle for good.
+        glm::vec3 aheadPos(0.0f);
+        glm::quat aheadRot(1, 0, 0, 0);
+        lane->GetPositionAndRotation(lane->DistanceToTF(lane->UpdateLerp(lerpingDistance, lookAheadDistance)), aheadPos,
+                                     aheadRot);
+        const glm::quat q = rb->rotation();
+        engine::Transform& bt = brake->transform();
+        glm::vec3 euler = bt.localEulerAngles();
+        euler.y = MathTools::AngleSigned(q * kForward, aheadRot * kForward, q * kUp);
+        bt.SetLocalEulerAngles(euler);
+    }
+    if (brake && brake->isOccupied()) {
         rb->SetVelocity(glm::vec3(0.0f));
         // Speed builds up from zero again once the sensor is free, and no leftover speed is passed
         // on if physics takes over meanwhile.
